The played-logger tests for aborting a transfer, for a file that disappears before the logger accepts, and for a link that drops start only a firmware upgrade. A mistake limited to configuration updates would pass them. Run those tests for both kinds of transfer, keeping the existing checks.

The exact bytes a logger receives also need pinning for both kinds: the request alone until it is accepted, then the header with the right file name and size, then the file, and nothing more before the logger's final reply. Loggers in the field depend on that sequence.

The session window has two maintenance commands that send a file to a logger, `StartFirmwareUpgrade` and `StartConfigUpdate`. `abort`, `unreadableFileGivesItsErrorAndSendsNoHeader` and `linkDrop` all call the first one directly. Their data tables vary the moment in the exchange, or there is no table at all, but the kind of transfer never varies. A regression that touches only configuration updates gets through all three.

The two kinds share one exchange class, so it is tempting to call the firmware run sufficient. They still differ where mistakes are easy: the request's second byte is A5 for firmware and A3 for a configuration, the message title differs, and the announced file name follows a different rule. The firmware file goes under its own name, while a configuration goes as `LOGGER_<serial number>.cfg` whatever the local file is called. Those differences are what I want the tests to see.

The byte stream itself is the other gap. In these tests the only exact comparison with non-empty received data is the one in the unreadable-file test, and it expects the firmware request 01 A5 04 and nothing else. `abort` searches for `FILENAME=` and the next CR LF so that it can count the body bytes that were sent. It does not check the name, the announced size or the content of the body.

I use a `firmware` bool as the data column, because `linkLostMidFile` already selects the kind that way. A `MaintenanceKind` column would also be possible, but it would put a second convention beside the existing one. The choice between the two session commands moves into `startTransfer`, and `linkLostMidFile` can then call it instead of keeping its own if/else. That test keeps its `title` column, so its literal expected texts stay as they are.

Two more small helpers carry the expectations: `requestBytes` for the three request bytes and `transferTitle` for the start of the message. I write the values out as literals rather than calling `MaintenanceExchange::requestFor` and `titleFor`. If the expectation came from the production function, a wrong byte there would appear on both sides of the comparison and the test would still pass.

For `abort` I list four rows: each kind while sending, and each kind with the final reply pending. The sizes stay at 300000 and 2000 bytes, so the point at which the button is pressed does not move. The rest of the test does not depend on the kind. The strip, the late ACK, the count of bytes still owed and the empty message list should hold equally for a configuration.

The unreadable-file test gets a two-row table. The file is removed after the transfer has started and before the ACK is written, so the exchange fails when it comes to read it. For the firmware row the expected bytes are 01 A5 04, as today. For the configuration row they are 01 A3 04, and the present literal would be wrong there, which is why the last comparison has to take the request from the row.

`linkDrop` grows from three rows to six, one per phase and kind. Its expected message currently begins with the fixed text "Upgrading firmware failed, link lost: ". For a configuration the same drop has to say "Updating configuration failed, link lost: " followed by the same reason, so the title comes from the row. The later part of the test, where the session connects again, then also runs after an interrupted configuration update.

The new test, `bytesOnTheWire`, follows one complete exchange from the logger's side. It waits for the three request bytes, listens for another 100 ms and requires that nothing else has arrived and that the strip is still hidden. That catches a header sent before the logger has agreed. The extra wait is safe as long as it stays well below the request timeout, which is 144 ticks; with the shortened tick the tests probably run on, that is about 0.72 s.

After the ACK it compares the whole stream with one expected array. Take a configuration of 3000 bytes stored locally as `Logger-2.0.bin`, with serial number 4711. The header is `FILENAME=LOGGER_4711.cfg&FILESIZE=3000` plus CR LF, which is 40 bytes, so the logger must hold exactly 3043 bytes. The same file sent as firmware has a 39-byte header with its own name, and the total is 3042. Both kinds deliberately use the same local name, so a configuration that leaked its local name would fail at once.

The sizes are 0, 1, 1029, 1030 and 3000. A block is at most 1029 bytes, so 1029 is one full block and 1030 is the smallest file that needs a second one. Size 0 covers a header with no body: for a configuration the logger gets 3 request bytes and a 37-byte header, 40 bytes in all. The body comes from `patternBytes`, which is made so that a repeated or skipped block shows up in the comparison.

Before comparing, the test waits until the exchange is in `FinalReplyPending` and listens for another 100 ms. If it stopped at the expected count, stray bytes arriving after the body could go unnoticed. It also checks that no message has been shown yet, since the transfer is not a success until the logger says so. Only then does it write the final ACK and expect "Upgrading firmware succeeded!" or "Updating configuration succeeded!".

I make no claim about bytes sent after the final ACK. The exchange sends nothing more by its own description, but the session window might have a reason to talk to the logger once a transfer has finished, and that would have to be checked first. The check therefore ends at the final reply, and `checkBackToIdle` covers the state of the window afterwards.

The cost is a longer run. `linkDrop` listens on the second connection for longer than the final-reply wait, so three extra rows add three such waits, probably a few seconds each. The new test runs ten short exchanges, each with two 100 ms listening periods. I accept that, because shortening the wait in `linkDrop` would weaken what it proves, namely that no leftover timer or block reaches the next connection. No production code has to change for any of this.

@@ -30,6 +30,22 @@
     return path;
   }
   QString store() const { return env->path("store"); }
+
+  // The two kinds of transfer: the session's command for each, the request it
+  // sends and the title its messages begin with.
+  void startTransfer(bool firmware, const QString &path) {
+    if (firmware)
+      session->StartFirmwareUpgrade(path);
+    else
+      session->StartConfigUpdate(path);
+  }
+  static QByteArray requestBytes(bool firmware) {
+    return firmware ? QByteArray("\x01\xA5\x04", 3) : QByteArray("\x01\xA3\x04", 3);
+  }
+  static QString transferTitle(bool firmware) {
+    return firmware ? QStringLiteral("Upgrading firmware")
+                    : QStringLiteral("Updating configuration");
+  }
 
   // A relay session linked to the simulator, which runs with `faults`.
   void openSimSession(const QStringList &faults = {}) {
@@ -166,10 +182,7 @@
     QFETCH(QString, title);
     openSimSession({"--drop-after", "20000"});
     const QString path = file("big.bin", patternBytes(100000));
-    if (firmware)
-      session->StartFirmwareUpgrade(path);
-    else
-      session->StartConfigUpdate(path);
+    startTransfer(firmware, path);
     QTRY_COMPARE_WITH_TIMEOUT(prompts->messages.size(), 1, 20000);
     // Closed or reset, as the relay's end had our bytes read or not.
     const QString reason = session->ApdComPort->lossReason();
@@ -261,15 +274,19 @@
   // Abort sits on the strip: it can be pressed while sending and while the
   // final reply is awaited. It sends and shows nothing.
   void abort_data() {
+    QTest::addColumn<bool>("firmware");
     QTest::addColumn<bool>("whileSending");
-    QTest::newRow("sending") << true;
-    QTest::newRow("final reply pending") << false;
+    QTest::newRow("firmware, sending") << true << true;
+    QTest::newRow("firmware, final reply pending") << true << false;
+    QTest::newRow("configuration, sending") << false << true;
+    QTest::newRow("configuration, final reply pending") << false << false;
   }
   void abort() {
+    QFETCH(bool, firmware);
     QFETCH(bool, whileSending);
     openFakeSession();
     const int size = whileSending ? 300000 : 2000;
-    session->StartFirmwareUpgrade(file("fw.bin", patternBytes(size)));
+    startTransfer(firmware, file("fw.bin", patternBytes(size)));
     acceptRequest();
     if (whileSending)
       QTRY_VERIFY_WITH_TIMEOUT(session->ProgressBar->value() >= 2, 10000);
@@ -320,10 +337,53 @@
     QCOMPARE(session->ErrorLab->text(), QString());
   }
 
+  // What the logger gets, byte for byte: the request alone until it accepts,
+  // then the header and the file, and nothing more before its final reply.
+  void bytesOnTheWire_data() {
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<int>("size");
+    for (bool firmware : {true, false}) {
+      const char *kind = firmware ? "firmware" : "configuration";
+      for (int size : {0, 1, 1029, 1030, 3000})
+        QTest::addRow("%s, %d bytes", kind, size) << firmware << size;
+    }
+  }
+  void bytesOnTheWire() {
+    QFETCH(bool, firmware);
+    QFETCH(int, size);
+    openFakeSession();
+    const QByteArray body = patternBytes(size);
+    startTransfer(firmware, file("Logger-2.0.bin", body));
+    QVERIFY(logger->waitFor(3));
+    logger->drain(100);
+    QCOMPARE(logger->received, requestBytes(firmware));
+    QVERIFY(!session->progressShown());
+    acceptRequest();
+    // A configuration goes under the logger's name, not the file's own.
+    const QByteArray name = firmware ? "Logger-2.0.bin" : "LOGGER_4711.cfg";
+    const QByteArray whole = requestBytes(firmware) + "FILENAME=" + name +
+                             "&FILESIZE=" + QByteArray::number(size) + "\r\n" + body;
+    QVERIFY(logger->waitFor(whole.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(session->Maintenance->phase(), Phase::FinalReplyPending, 10000);
+    logger->drain(100);
+    QCOMPARE(logger->received, whole);
+    QVERIFY(prompts->messages.isEmpty());
+    logger->write(kAck);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts->messages,
+                              QStringList{transferTitle(firmware) + " succeeded!"}, 10000);
+    checkBackToIdle();
+  }
+
+  void unreadableFileGivesItsErrorAndSendsNoHeader_data() {
+    QTest::addColumn<bool>("firmware");
+    QTest::newRow("firmware") << true;
+    QTest::newRow("configuration") << false;
+  }
   void unreadableFileGivesItsErrorAndSendsNoHeader() {
+    QFETCH(bool, firmware);
     openFakeSession();
     const QString path = file("fw.bin", "1234");
-    session->StartFirmwareUpgrade(path);
+    startTransfer(firmware, path);
     QVERIFY(QFile::remove(path));
     QVERIFY(logger->waitFor(3));
     logger->write(kAck);
@@ -331,21 +391,25 @@
     QVERIFY(prompts->messages.first().contains(path));
     checkBackToIdle();
     logger->drain(100);
-    QCOMPARE(logger->received, QByteArray("\x01\xA5\x04", 3));
+    QCOMPARE(logger->received, requestBytes(firmware));
   }
 
   // The link dropping in any state leaves nothing behind for the next connection.
   void linkDrop_data() {
+    QTest::addColumn<bool>("firmware");
     QTest::addColumn<Phase>("when");
-    QTest::newRow("request pending") << Phase::RequestPending;
-    QTest::newRow("sending") << Phase::Sending;
-    QTest::newRow("final reply pending") << Phase::FinalReplyPending;
+    for (bool firmware : {true, false}) {
+      const char *kind = firmware ? "firmware" : "configuration";
+      QTest::addRow("%s, request pending", kind) << firmware << Phase::RequestPending;
+      QTest::addRow("%s, sending", kind) << firmware << Phase::Sending;
+      QTest::addRow("%s, final reply pending", kind) << firmware << Phase::FinalReplyPending;
+    }
   }
   void linkDrop() {
+    QFETCH(bool, firmware);
     QFETCH(Phase, when);
     openFakeSession();
-    session->StartFirmwareUpgrade(
-        file("fw.bin", patternBytes(when == Phase::Sending ? 300000 : 100)));
+    startTransfer(firmware, file("fw.bin", patternBytes(when == Phase::Sending ? 300000 : 100)));
     if (when == Phase::RequestPending)
       QVERIFY(logger->waitFor(3));
     else
@@ -359,7 +423,8 @@
     // Said once, with the reason; the next connection hears nothing more of it.
     QTRY_COMPARE(prompts->messages.size(), 1);
     QCOMPARE(prompts->messages.first(),
-             "Upgrading firmware failed, link lost: " + session->ApdComPort->lossReason() + "!");
+             transferTitle(firmware) + " failed, link lost: " +
+                 session->ApdComPort->lossReason() + "!");
     prompts->messages.clear();
 
     session->Connect();
